The benchmarks that compare the audio bridge with libvorbisfile decode just one sound: a minute of 44.1 kHz stereo. Sounds loaded whole are mostly short effects, and the sample's are 22050 Hz mono. In a minute of audio, the cost of setting up a decode and of making small reads almost disappears, so the "speed" figure says little about those effects. Please also measure a one-second 22050 Hz mono sound against the library, both whole and in chunks of a tenth of a second. The existing runs should keep their names and their sound, so that their figures stay comparable.

The comparison with libvorbisfile rests on one input. GetSound encodes kRate * 60 frames with kChannels set to 2 and kRate set to 44100, and both BM_WholeOverDirect and BM_ChunksOverDirect decode that same file. The "speed" counter, which is direct time divided by bridge time, therefore describes a long stereo sound and nothing else.

That is a poor stand-in for what the whole-file path does in the game. I know that AudioBuffer keeps its sounds whole, that these are effects of a fraction of a second to a few seconds, and that the sample's system sounds are 22050 Hz mono. A minute of stereo is 2,646,000 frames, while a second at 22050 Hz mono is 22,050 frames. Any fixed cost per file is spread over 120 times as many frames in the first case, so a bridge that wastes time on each load could still meet the 0.95 goal on the long sound.

The chunked path has a similar blind spot. The chunk size is a tenth of a second, which is 17640 bytes for the long sound. For 22050 Hz mono the same tenth of a second is 22050 * 1 * 2 / 10, or 4410 bytes. The cost of each Read call then weighs against a quarter of the bytes, and the cost of Open and Close weighs against a single second of audio. Both are worth seeing next to the library.

Encoding a second file is not enough, because kChunk is a constant tied to the stereo format. BridgeChunks passes it to Read, and BM_BridgeOverDirect sizes its blocks with it. If I fed the mono file through the present lines, each chunk would hold four tenths of a second, and the run would no longer measure what the header comment promises. The chunk size has to belong to the sound, so I keep the encoded file and its chunk size together in a small struct that one helper builds from channels, rate and seconds.

Direct needs the most care. It recognises chunked mode by testing piece == kChunk, and only then does it reset total so that the chunks reuse one block. With a piece of 4410 the test is false, because kChunk is 17640. The direct side would then append every chunk and grow its block, which is whole-file behaviour, and it would be compared with a bridge that reuses one buffer. Comparing piece with the current sound's chunk size would work, but it still infers the mode from a number. BM_BridgeOverDirect already has kWhole as a template parameter, so I make Direct a template on the same flag and let that decide. For the long sound both modes behave as before: a piece of 65536 accumulates and a piece of 17640 resets.

BridgeChunks receives its buffer from the caller, so it can take the read size from chunk.size(). That leaves a single source for the size: the buffer is allocated from the sound's chunk, and Read is asked for exactly that many bytes. The long sound still asks for 17640 bytes per Read, and the short one asks for 4410.

I considered passing channels and rate as benchmark arguments, as the registrations of some other benchmarks probably do. That would append the arguments to the names of the existing runs, and anyone who filters by name or compares with saved figures would have to adapt. Separate functions for the short sound avoid this. BM_WholeOverDirect and BM_ChunksOverDirect keep their names, their sound and their registration, and the new names still fit the BM_*OverDirect pattern in the header comment.

Encoding must stay outside the timed region. Each sound sits in a function-local static, and the wrapper fetches it as an argument before BM_BridgeOverDirect starts its loop, so the first pass never pays for the encoder. A run filtered to the short sound also never encodes the long one. I reword the header comment to name both sounds and to say that each is encoded before its first run, since a single sound encoded at start no longer describes the program.

The new runs use the same manual timing and the same minimum time of 2.0 seconds. One pass over a second of mono should be far shorter than one over a minute of stereo, so I report the short runs in microseconds to keep the digits readable. The steady clock is read three times per pass, and that should still be small beside decoding 22,050 frames, although it is worth keeping in mind if a figure looks noisy.

A check of the result should confirm that four comparison runs appear, that the two old names are intact, and that each run reports "speed". For the short sound, the whole load through the bridge should give about 44100 bytes of PCM, which is 22,050 frames of two bytes. The chunked run should read in steps of at most 4410 bytes. I set no pass mark of my own for the short sound, because the existing goal of 0.95 is stated for all the BM_*OverDirect runs and now covers these as well.

@@ -1,6 +1,8 @@
-// Decodes a 60 s stereo 44.1 kHz Ogg Vorbis sound (encoded at start) through the audio bridge and
-// the "Audio.VorbisOGG" plug-in, whole (as sound buffers do) and in the streaming player's chunks
-// of a tenth of a second, each side by side with libvorbisfile called directly on the same bytes.
+// Decodes two Ogg Vorbis sounds, each encoded before its first run, a long one (60 s of 44.1 kHz
+// stereo) and a short one (1 s of 22050 Hz mono, for the runs with Short in their names), through
+// the audio bridge and the "Audio.VorbisOGG" plug-in, whole (as sound buffers do) and in the
+// streaming player's chunks of a tenth of a second, each side by side with libvorbisfile called
+// directly on the same bytes.
 // The BM_*OverDirect runs time both in each pass and report direct / bridge as "speed" (the goal
 // is at least 0.95). BM_OpenBeginningPages and BM_OpenChain time the decoder's Open of crafted
 // files (pages that each begin a stream; a chain of many short links) and report the growth of
@@ -26,13 +28,24 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-constexpr int32_t kChunk = kRate * kChannels * 2 / 10;
-
-const std::vector<uint8_t>& GetSound() {
-    static const std::vector<uint8_t> sound =
-        qel::test::EncodeVorbis(qel::test::MakeTone(kRate * 60, kChannels, kRate), kChannels, kRate);
+struct Sound {
+    std::vector<uint8_t> file;
+    int32_t chunk;  // the decoded bytes of a tenth of a second
+};
+
+Sound MakeSound(int channels, int rate, int seconds) {
+    return {qel::test::EncodeVorbis(qel::test::MakeTone(rate * seconds, channels, rate), channels, rate),
+            rate * channels * 2 / 10};
+}
+
+const Sound& GetLongSound() {
+    static const Sound sound = MakeSound(2, 44100, 60);
+    return sound;
+}
+
+// Of the length and format of a system sound: what a decode costs beside the samples shows here.
+const Sound& GetShortSound() {
+    static const Sound sound = MakeSound(1, 22050, 1);
     return sound;
 }
 
@@ -60,7 +73,8 @@
     double length = 0;
     void* handle = decoder->Open(file.data(), static_cast<int32_t>(file.size()), &format, &frequency, &length);
     int64_t total = 0;
-    for (int32_t got; (got = decoder->Read(handle, chunk.data(), kChunk)) > 0;) total += got;
+    const int32_t size = static_cast<int32_t>(chunk.size());
+    for (int32_t got; (got = decoder->Read(handle, chunk.data(), size)) > 0;) total += got;
     decoder->Close(handle);
     return total;
 }
@@ -87,6 +101,7 @@
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
 // libvorbisfile alone, into a block that grows as the plug-in's does when whole.
+template <bool kWhole>
 int64_t Direct(const std::vector<uint8_t>& file, std::vector<char>& out, int32_t piece) {
     Memory memory{&file, 0};
     OggVorbis_File vorbis;
@@ -98,29 +113,29 @@
         long got = ov_read(&vorbis, out.data() + total, piece, 0, 2, 1, &link);
         if (got == 0) break;
         if (got > 0) total += got;
-        if (piece == kChunk) total = 0;  // chunks reuse one block
+        if (!kWhole) total = 0;  // chunks reuse one block
     }
     ov_clear(&vorbis);
     return total;
 }
 
 template <bool kWhole>
-void BM_BridgeOverDirect(benchmark::State& state) {
+void BM_BridgeOverDirect(benchmark::State& state, const Sound& sound) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t>& file = GetSound();
+    const std::vector<uint8_t>& file = sound.file;
     if (GetDecoder() == nullptr) {
         state.SkipWithError("no Audio.VorbisOGG plug-in");
         return;
     }
-    std::vector<char> chunk(kChunk);
-    std::vector<char> out(kChunk);
+    std::vector<char> chunk(static_cast<std::size_t>(sound.chunk));
+    std::vector<char> out(static_cast<std::size_t>(sound.chunk));
     double bridge_seconds = 0;
     double direct_seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(kWhole ? BridgeWhole(file) : BridgeChunks(file, chunk));
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(kWhole ? Direct(file, out, 1 << 16) : Direct(file, out, kChunk));
+        benchmark::DoNotOptimize(Direct<kWhole>(file, out, kWhole ? 1 << 16 : sound.chunk));
         auto end = Clock::now();
         bridge_seconds += std::chrono::duration<double>(middle - start).count();
         direct_seconds += std::chrono::duration<double>(end - middle).count();
@@ -129,8 +144,10 @@
     if (bridge_seconds > 0) state.counters["speed"] = direct_seconds / bridge_seconds;
 }
 
-void BM_WholeOverDirect(benchmark::State& state) { BM_BridgeOverDirect<true>(state); }
-void BM_ChunksOverDirect(benchmark::State& state) { BM_BridgeOverDirect<false>(state); }
+void BM_WholeOverDirect(benchmark::State& state) { BM_BridgeOverDirect<true>(state, GetLongSound()); }
+void BM_ChunksOverDirect(benchmark::State& state) { BM_BridgeOverDirect<false>(state, GetLongSound()); }
+void BM_WholeShortOverDirect(benchmark::State& state) { BM_BridgeOverDirect<true>(state, GetShortSound()); }
+void BM_ChunksShortOverDirect(benchmark::State& state) { BM_BridgeOverDirect<false>(state, GetShortSound()); }
 
 void OpenEach(benchmark::State& state, const std::vector<uint8_t>& file) {
     const qel::AudioPlugInInterface* decoder = GetDecoder();
@@ -168,6 +185,8 @@
 
 BENCHMARK(BM_WholeOverDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ChunksOverDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WholeShortOverDirect)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ChunksShortOverDirect)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 // A small file of tiny packets whose header claims a rate of a megahertz: it decodes to just under
 // 64 MiB of mono, half a minute at that rate.
